The `start` helper of the ads tests accepts an order of reward notices and ignores it, so a test that asks for one silently runs with the network's own order. Please make `start` honour that argument, and let a test also choose how long after the close a reward is told.

With that in place, cover three behaviours:
- a second request during a video, and a watched video after one closed early, on every network and in each order it may send;
- a reward told after the close, both within the one-second wait and too late.

Existing checks stay.

The fixture's `start` takes a list of networks whose loads fill and an optional `RewardNotices`. It boots the world, scripts four filling loads for each listed network, and then discards the second argument with `(void)notices;`. The parameter promises something that the body does not do. A caller who writes `start({2}, RewardNotices::RewardThenClose)` gets a mediation network with the notices it was booted with, and nothing warns them.

The only test that really varies the order, `EachVideoReportsOnceInEveryOrderOfNotices`, therefore does the work by hand. It boots, copies the settings of the booted network, changes `notices` and `loads`, builds a new `SimulatedAdNetwork`, stores it both in `w.ads` and in the device's services, and only then asks for the manager. Any other test that needs an order would have to repeat those steps. `ASecondRequestDuringAVideoDoesNotTakeItsReward` does not do so: it runs on network 0 alone, with that network's own order.

This matters because the order of notices is where a reward is easiest to lose or to give to the wrong request. The adapter reports one second after a video closes and counts a reward told within that second. A network that tells the reward before the close, one that puts it in the close's result and one that tells it afterwards all reach that report by different routes. A second request in the middle of a video should be harmless on each of them.

I make `start` do what its signature says. When an order is given, each filling network is rebuilt from its own settings with `notices` replaced, and it is put into `w.ads` and into the services record. `SimulatedAdNetwork` exposes its settings read-only and has no setter for the order, so building a new one is the only way from a test. This is also the technique that the existing test already uses, so I move it rather than invent another.

The timing of the replacement matters. It has to happen after `boot`, which creates the networks, and before `AdsManager::Instance`, because the adapters take their network from the services and probably keep that pointer once they start. Inside the loop over `filling`, both conditions hold. `ScriptLoads` comes after the replacement, so the four filling loads go to the network that will really be used and not to the discarded one.

I add one more optional argument, the number of seconds from the close to a reward told after it, which maps to `rewardDelaySeconds`. Its default in the settings is 0.2, well inside the adapter's second, so the far side of that limit cannot be reached without changing it. Both arguments use `value_or` on the copied settings, so an omitted one keeps the network's own value. When both are omitted nothing is rebuilt, and calls such as `start({2})` or `start({})` behave as they do today.

Not every order makes sense for every network. The classic and mediation networks send a reward notice of their own, while the video network tells the reward by the result of its close. The existing loop encodes this with a condition that skips a pair when `(order == RewardNotices::CloseWithResult) != (network == 1)`. Several tests now need the same rule, so I give it a name beside the list of orders, together with the text used for the trace. The rule itself is only inverted: a pair is allowed when the two sides are equal.

The set of pairs therefore stays the same five. Networks 0 and 2 run with `RewardThenClose` and `CloseThenReward`, and network 1 runs with `CloseWithResult`. I considered a literal table of the five pairs, but it would force the existing test into a different loop shape and re-indent checks that do not change. Keeping the nested loops leaves its assertions exactly as they stand.

In that existing test, the hand-built setup shrinks to `start({network}, order)` followed by the same `adsPriority` assignment. One small difference is that the priority list is now set after the three seconds of loading instead of before them. That should not matter, because the list is consulted when something is shown, while each adapter loads by itself. The other two networks find no ad in either case, so the video still comes from the network under test.

The second-request test becomes a loop over the five pairs. Take network 2 with `CloseThenReward`. Today this pair is never tried, because the test only calls `start({0})`. In the new loop the first request shows a video scripted as `Completed`, the second arrives one second later, and after ten more seconds `first` must hold a single true and `second` a single false. A reward that arrives after the close must still go to the first handler.

The second new case reverses a sequence that the order test already has. There, a completed video comes first and a closed one after it, which shows that an earned reward does not leak forward. Nothing shows that a refusal does not leak forward. So I play `ClosedEarly` first and expect one false and unchanged coins, then I play `Completed` and expect one true and 250 more coins. Two loads at the start and one reload after the first show fit within the four scripted ones.

The third new case pins the one-second limit from both sides. With a delay of 0.5, the reward comes after the close but before the report, so the handler gets true and the backend gains 250 coins. With a delay of 2.0, the report has already gone out as false when the reward arrives, so the only report is false and the coins stay as they were. Under the present `start` neither value can be requested, and 0.2 is the only one that occurs by default.

I choose 0.5 and 2.0 because they lie far from one second. The world advances in frames of 0.05 seconds, and the wait and the delayed reward are measured by separate mechanisms, so a value such as 1.0 would make the result depend on which one runs first in a frame. That is not a promise worth pinning. The case runs on networks 0 and 2 only, because the video network sends no separate reward notice that could be late.

Each loop iteration calls `start` again, which boots a new device against the same backend, so coins from one iteration are still there in the next. For that reason every coin check compares with a value read after `start` in the same iteration, not with the 5000 coins of a new account. I also extend the summary at the top of the file to mention rewards told in time and too late, and I describe both optional arguments in the comment on `start`. What still has to be checked by running the tests is that the reload after an early close fills on all three networks.

@@ -1,5 +1,6 @@
 // The ad layer over the simulated networks: the priority list, one report per rewarded video
-// for every network and order of notices, videos closed early, and reloads with growing waits.
+// for every network and order of notices, videos closed early, rewards told in time and too
+// late, and reloads with growing waits.
 #include "economy/AdNetworkAdapter.h"
 #include "economy/AdsManager.h"
 #include "economy/AdsManagerMax.h"
@@ -14,17 +15,36 @@
 using plat::RewardNotices;
 
 constexpr AdsNetworkType kTypes[3] = {AdsNetworkType::ADMOB, AdsNetworkType::VIDEO_NETWORK, AdsNetworkType::APPLOVIN};
+constexpr RewardNotices kOrders[3] = {RewardNotices::RewardThenClose, RewardNotices::CloseWithResult, RewardNotices::CloseThenReward};
+
+// Whether a network may send its notices in this order: the classic and mediation networks tell
+// the reward by a notice of its own, before or after the close; the video network by the close's
+// result.
+bool MaySend(int network, RewardNotices order) { return (order == RewardNotices::CloseWithResult) == (network == 1); }
+
+std::string Trace(int network, RewardNotices order) {
+  return "network " + std::to_string(network) + " order " + std::to_string(int(order));
+}
 
 struct AdsTest : ::testing::Test {
   World w;
   AdsManager* ads = nullptr;
-  // Networks whose loads fill (the others find no ad), started and loaded.
-  void start(std::initializer_list<int> filling, std::optional<RewardNotices> notices = {}) {
+  // Networks whose loads fill (the others find no ad), started and loaded. `notices` and
+  // `rewardDelay` (seconds from the close to a reward told after it), when given, replace the
+  // filling networks' own.
+  void start(std::initializer_list<int> filling, std::optional<RewardNotices> notices = {},
+             std::optional<double> rewardDelay = {}) {
     w.boot(5000);
     for (int k : filling) {
+      if (notices || rewardDelay) {
+        auto settings = w.ads[size_t(k)]->settings();
+        settings.notices = notices.value_or(settings.notices);
+        settings.rewardDelaySeconds = rewardDelay.value_or(settings.rewardDelaySeconds);
+        w.ads[size_t(k)] = std::make_shared<plat::SimulatedAdNetwork>(*w.device, settings);
+        svc::DeviceServices(*w.device).ads[size_t(k)] = w.ads[size_t(k)];
+      }
       w.ads[size_t(k)]->ScriptLoads({true, true, true, true});
     }
-    (void)notices;
     ads = AdsManager::Instance(*w.device);
     w.run(3.0);
   }
@@ -74,25 +94,15 @@
   for (auto& n : w.ads) EXPECT_EQ(n->shows(), 0);
 }
 
-// Every network in the orders of notices it may send (the classic and mediation networks tell
-// the reward by a notice of its own, before or after the close; the video network by the close's
-// result): a watched video pays 250 once, one closed early or not shown pays nothing, and each
-// reports once.
+// Every network in the orders of notices it may send: a watched video pays 250 once, one closed
+// early or not shown pays nothing, and each reports once.
 TEST_F(AdsTest, EachVideoReportsOnceInEveryOrderOfNotices) {
-  const RewardNotices orders[] = {RewardNotices::RewardThenClose, RewardNotices::CloseWithResult, RewardNotices::CloseThenReward};
   for (int network = 0; network < 3; ++network)
-    for (auto order : orders) {
-      if ((order == RewardNotices::CloseWithResult) != (network == 1)) continue;
-      SCOPED_TRACE("network " + std::to_string(network) + " order " + std::to_string(int(order)));
-      w.boot(5000);
-      auto settings = w.ads[size_t(network)]->settings();
-      settings.notices = order;
-      settings.loads = {true, true, true, true};
-      w.ads[size_t(network)] = std::make_shared<plat::SimulatedAdNetwork>(*w.device, settings);
-      svc::DeviceServices(*w.device).ads[size_t(network)] = w.ads[size_t(network)];
-      ads = AdsManager::Instance(*w.device);
+    for (auto order : kOrders) {
+      if (!MaySend(network, order)) continue;
+      SCOPED_TRACE(Trace(network, order));
+      start({network}, order);
       ads->adsPriority = {kTypes[network]};
-      w.run(3);
       const int before = w.serverCoins();
       EXPECT_EQ(watch(AdOutcome::Completed, network), std::vector<bool>{true});
       EXPECT_EQ(w.serverCoins(), before + 250);
@@ -105,16 +115,51 @@
     }
 }
 
+// A video closed early leaves the next one its full reward.
+TEST_F(AdsTest, AVideoWatchedAfterOneClosedEarlyStillPays) {
+  for (int network = 0; network < 3; ++network)
+    for (auto order : kOrders) {
+      if (!MaySend(network, order)) continue;
+      SCOPED_TRACE(Trace(network, order));
+      start({network}, order);
+      const int before = w.serverCoins();
+      EXPECT_EQ(watch(AdOutcome::ClosedEarly, network), std::vector<bool>{false});
+      EXPECT_EQ(w.serverCoins(), before);
+      w.run(3);  // the next video loads
+      EXPECT_EQ(watch(AdOutcome::Completed, network), std::vector<bool>{true});
+      EXPECT_EQ(w.serverCoins(), before + 250);
+    }
+}
+
 TEST_F(AdsTest, ASecondRequestDuringAVideoDoesNotTakeItsReward) {
-  start({0});
-  w.ads[0]->ScriptShows({AdOutcome::Completed});
-  std::vector<bool> first, second;
-  ads->ShowRewardedVideo([&](bool r) { first.push_back(r); });
-  w.run(1);
-  ads->ShowRewardedVideo([&](bool r) { second.push_back(r); });
-  w.run(10);
-  EXPECT_EQ(first, std::vector<bool>{true});
-  EXPECT_EQ(second, std::vector<bool>{false});
+  for (int network = 0; network < 3; ++network)
+    for (auto order : kOrders) {
+      if (!MaySend(network, order)) continue;
+      SCOPED_TRACE(Trace(network, order));
+      start({network}, order);
+      w.ads[size_t(network)]->ScriptShows({AdOutcome::Completed});
+      std::vector<bool> first, second;
+      ads->ShowRewardedVideo([&](bool r) { first.push_back(r); });
+      w.run(1);
+      ads->ShowRewardedVideo([&](bool r) { second.push_back(r); });
+      w.run(10);
+      EXPECT_EQ(first, std::vector<bool>{true});
+      EXPECT_EQ(second, std::vector<bool>{false});
+    }
+}
+
+// The report waits one second after the close: a reward told within it pays, a later one comes
+// too late for the video's one report.
+TEST_F(AdsTest, ARewardToldAfterTheCloseCountsOnlyWithinTheSecond) {
+  for (int network : {0, 2})
+    for (double delay : {0.5, 2.0}) {
+      SCOPED_TRACE("network " + std::to_string(network) + " delay " + std::to_string(delay));
+      start({network}, RewardNotices::CloseThenReward, delay);
+      const bool inTime = delay < 1.0;
+      const int before = w.serverCoins();
+      EXPECT_EQ(watch(AdOutcome::Completed, network), std::vector<bool>{inTime});
+      EXPECT_EQ(w.serverCoins(), before + (inTime ? 250 : 0));
+    }
 }
 
 // Failed loads come back after 2, 4 and 8 seconds (after the network's own load time), on the
